A finished summary block build does not let go of the database. When it closes its connection, its two statements are still open, so SQLite refuses the close and the handle is leaked with every successful build. The same statements still hold their read lock while `keep` runs, which can block a `keep` that writes to that database. A build that fails or is stopped also keeps its connection until the object is destroyed. The build should be done with the database, with its connection really closed, before `keep` runs and on every failure or stop. The blocks must stay the same.

The problem sits at the end of `SummaryBlockBuild::run`. The function declares `span` and `block` as local `Statement` objects, reads every block through them, and then calls `connection.close()`. Both locals live until `run` returns, so at the moment of the close neither prepared statement has been finalized. `PassConnection::close` calls `sqlite3_close`, ignores its result and sets `db` to null.

`sqlite3_close` does not close a connection that still has unfinalized statements. It returns `SQLITE_BUSY` and leaves the connection open. Because `db` is null afterwards, nothing in the program can reach that handle any more: a later `close`, including the one in the `PassConnection` destructor, passes null and does nothing. The statements are finalized a moment later when `run` ends, but the connection and its open file stay for the life of the process. This happens on every build that succeeds, not in a rare race.

The second effect concerns `keep`. `span` has been stepped to its single row and never reset, and `block` is still on the row of the last block. In SQLite a statement that has returned a row and has not been stepped to its end, reset or finalized is still active, so the connection's read transaction is still open when `keep(*built)` is called. The comments on the block types say that the sums are kept in record.db beside the records, so `keep` probably writes to the very database that the build is still reading.

With a rollback journal, that is a direct conflict. A writer on another connection needs an exclusive lock to finish, and it cannot get one while the build's shared lock is held. The build's lock in turn goes away only after `keep` returns, so waiting cannot help. With write-ahead logging the write itself would go through, but the old snapshot would still limit a checkpoint. I still have to check which journal mode the database uses. The order is wrong in both cases, and the leaked handle does not depend on the mode.

A concrete example is a table with rowids 1 to 2500 and a `blockRowids` of 1000. Then `first` is 0 and `last` is 2, and the loop reads [0,1000), [1000,2000) and [2000,3000). Under the present lines, `connection.close()` comes next with `span` on its row and `block` on the row for k = 2. `sqlite3_close` returns `SQLITE_BUSY`, `db` becomes null, and `keep` runs under the read lock. Under the new lines the same three blocks are built, both statements are finalized, `sqlite3_close` succeeds, and only then does `keep` get the blocks.

The early returns have a milder form of the same fault. Suppose an interrupt arrives while the block for k = 1 is being read. The present code returns from inside the loop, which finalizes the statements but skips `connection.close()`. The handle then stays open until the `SummaryBlockBuild` object is destroyed, however long its owner keeps it. With the new lines, `run` closes the connection as soon as the reading has ended, and then returns without calling `keep` or setting `blocks`.

The cure is to give the statements a scope that ends before the close. I move the reading into a free function, `readBlocks`, in the anonymous namespace. It owns `span` and `block`, fills the vector it is given, and returns whether the reading succeeded. Every return from it finalizes both statements, so `run` can close the connection once, in one place, for success and failure alike. `SummaryPass::runOver` already works this way: its `pass` statement is a local that is gone when the function returns. I add a comment there, because that scope is now a rule worth stating.

The obvious alternative is `sqlite3_close_v2`, which accepts open statements and frees the connection when the last one is finalized. That would stop the leak with a one-word change. It would not release the read lock before `keep` runs, though, because the statements would remain active until the end of `run`. It would also hide any later mistake of the same sort. Calling `close` after `keep` would be no better, since the statements would still be alive at that point too.

A bare block with braces inside `run` would give the right lifetime, but the early returns inside it would still jump past the close. They would need a flag or a break out of the loop, which is harder to follow than a function returning a bool. I prefer free functions to new private members, because the helpers need only the connection, the table name, the statement text and the block size, and the class declaration can stay as it is.

I also split the reading of one block's columns into `readBlock`, so that `readBlocks` shows only the order of the blocks and the conditions for stopping. It takes the `Statement` by reference. Since `Statement` finalizes its pointer in the destructor, a copy made by accident would finalize the same statement twice. I therefore delete its copy constructor and copy assignment, just as `PassConnection` does. Nothing I touch copies a `Statement`.

One property of the present code has to survive. Because `span` stays on its row for the whole loop, its read transaction stays open across the resets of `block`, and all the blocks come from one state of the table. Finalizing `span` right after reading its two numbers would look tidier, but a writer could then change the table between two blocks. I keep `span` alive until the last block has been read and say so in a comment, so that nobody shortens its life later for the sake of the lock.

The values themselves do not change. `readBlock` reads the same four fixed columns and the same groups of four, and blocks without records are still left out. The null test for an empty table moves from the loop condition to an early `return true`. The result is the same as before: an empty vector, which still goes to `keep` and still becomes `blocks`, because an empty table is not a failure. The interrupted check now comes after the columns have been read instead of before, but a stopped build returns false and its vector is dropped, so the difference has no effect.

Closing early is safe for a concurrent `interrupt`. `close` takes `handleLock` and leaves `db` null, and the locking is untouched. A stop that arrives after the last check in `readBlocks` no longer prevents `keep` from running, which is also how the present code behaves once its loop has finished. If opening fails, `readBlocks` is not called at all, and the close frees whatever handle `sqlite3_open_v2` left behind.

A test should pin down the order rather than only the blocks. With a rollback-journal database, it can start a build whose `keep` writes to the same file through a second connection with no busy timeout, and require that write to succeed. It should also check that rowids 1 to 2500 with 1000 per block still give the three ranges above, and that an empty table still yields a non-null, empty result. For the leak, a test can run several builds in turn and check that the number of open file descriptors for the database does not grow.

@@ -3,10 +3,11 @@
  * PassConnection. SummaryPass binds the window's stamps to its statement, runs it once over the
  * whole window or once per rowid range, and merges each one-row result into `result`; finish joins
  * the thread before it reads `result` and `failure`. SummaryBlockBuild reads the table's rowid
- * span, steps a block statement once per run of blockRowids rowids, and hands the non-empty blocks
- * to `keep` before storing them for take. PassConnection puts its handle under a mutex so
- * interrupt from another thread meets either a live handle or null, and its stopped flag ends
- * statements through a progress handler.
+ * span, steps a block statement once per run of blockRowids rowids, closes its connection, and
+ * then hands the non-empty blocks to `keep` before storing them for take. PassConnection puts its
+ * handle under a mutex so interrupt from another thread meets either a live handle or null, and
+ * its stopped flag ends statements through a progress handler. Statements live in functions that
+ * return before the connection is closed, as SQLite does not close one with open statements.
  */
 #include "summarypass.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// One statement on a raw handle.
+// One statement on a raw handle. It has to go before the handle is closed, and until then it may
+// hold a read lock on the database.
 class Statement
 {
 public:
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
     // A statement that fails to prepare leaves `statement` null, which valid() reports.
     Statement(sqlite3 *db, const QString &text) { sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr); }
     ~Statement() { sqlite3_finalize(statement); }
@@ -60,6 +64,60 @@
     }
     sqlite3_stmt *statement = nullptr;
 };
+
+// Reads the sums of the rowids from sums.fromRow up to (not with) sums.toRow into `sums`; false
+// when the statement gave no row.
+bool readBlock(Statement &block, SummaryBlock &sums)
+{
+    block.bindRows({sums.fromRow, sums.toRow});
+    if (!block.step())
+        return false;
+    sums.records = block.number(0);
+    sums.stamped = block.number(1);
+    sums.firstStamp = block.text(2);
+    sums.lastStamp = block.text(3);
+    // After the four fixed columns, each value column comes as four: count, cast minimum, cast
+    // maximum and totals blob; an incomplete last group is skipped.
+    for (int column = 4; column + 3 < sqlite3_column_count(block.statement); column += 4) {
+        BlockColumn values;
+        values.values = block.number(column);
+        values.castMinimum = sqlite3_column_double(block.statement, column + 1);
+        values.castMaximum = sqlite3_column_double(block.statement, column + 2);
+        values.totals = block.totals(column + 3);
+        sums.columns << values;
+    }
+    return true;
+}
+
+// Reads the blocks of a table into `built`; false when a statement failed or the connection was
+// interrupted. Both statements are finalized on return, so the caller can close the connection.
+bool readBlocks(const PassConnection &connection, const QString &table, const QString &statement, qint64 blockRowids,
+                SummaryBlocks &built)
+{
+    // `span` stays on its row until the last block is read: its read transaction makes all the
+    // blocks come from one state of the table.
+    Statement span(connection.handle(), QStringLiteral("select min(rowid), max(rowid) from main.%1").arg(table));
+    Statement block(connection.handle(), statement);
+    if (!span.valid() || !block.valid() || !span.step())
+        return false;
+    // An empty table has a null min(rowid), and then no block is read.
+    if (sqlite3_column_type(span.statement, 0) == SQLITE_NULL)
+        return true;
+    // Blocks start at multiples of blockRowids: rowids 1 to 2500 with 1000 per block give k 0 to
+    // 2, blocks [0,1000), [1000,2000) and [2000,3000).
+    const qint64 first = span.number(0) / blockRowids, last = span.number(1) / blockRowids;
+    for (qint64 k = first; k <= last; ++k) {
+        SummaryBlock sums;
+        sums.fromRow = k * blockRowids;
+        sums.toRow = sums.fromRow + blockRowids;
+        if (!readBlock(block, sums) || connection.interrupted())
+            return false;
+        // Blocks without records are left out, so the kept blocks need not be contiguous.
+        if (sums.records > 0)
+            built << sums;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +148,8 @@
 void PassConnection::close()
 {
     QMutexLocker lock(&handleLock);
+    // SQLite refuses to close a connection with a statement not yet finalized, and the handle
+    // would then be lost: callers let their statements go first.
     sqlite3_close(db);
     db = nullptr;
 }
@@ -145,6 +205,7 @@
 
 bool SummaryPass::runOver(const RowRange *range)
 {
+    // Finalized on return, before run closes the connection.
     Statement pass(connection.handle(), statement);
     if (!pass.valid())
         return false;
@@ -213,42 +274,12 @@
 void SummaryBlockBuild::run()
 {
     auto built = std::make_shared<SummaryBlocks>();
-    if (!connection.open(database))
+    const bool read = connection.open(database) && readBlocks(connection, table, statement, blockRowids, *built);
+    // Closed after a failure or a stop too, and before `keep` runs: the build then holds no lock
+    // that could keep `keep` from writing to the same database.
+    connection.close();
+    if (!read)
         return;
-    Statement span(connection.handle(), QStringLiteral("select min(rowid), max(rowid) from main.%1").arg(table));
-    Statement block(connection.handle(), statement);
-    if (!span.valid() || !block.valid() || !span.step())
-        return;
-    // Blocks start at multiples of blockRowids: rowids 1 to 2500 with 1000 per block give k 0 to
-    // 2, blocks [0,1000), [1000,2000) and [2000,3000).
-    const qint64 first = span.number(0) / blockRowids, last = span.number(1) / blockRowids;
-    // An empty table has a null min(rowid), and then no block is read.
-    for (qint64 k = first; k <= last && sqlite3_column_type(span.statement, 0) != SQLITE_NULL; ++k) {
-        SummaryBlock sums;
-        sums.fromRow = k * blockRowids;
-        sums.toRow = sums.fromRow + blockRowids;
-        block.bindRows({sums.fromRow, sums.toRow});
-        if (!block.step() || connection.interrupted())
-            return;
-        sums.records = block.number(0);
-        sums.stamped = block.number(1);
-        sums.firstStamp = block.text(2);
-        sums.lastStamp = block.text(3);
-        // After the four fixed columns, each value column comes as four: count, cast minimum, cast
-        // maximum and totals blob; an incomplete last group is skipped.
-        for (int column = 4; column + 3 < sqlite3_column_count(block.statement); column += 4) {
-            BlockColumn values;
-            values.values = block.number(column);
-            values.castMinimum = sqlite3_column_double(block.statement, column + 1);
-            values.castMaximum = sqlite3_column_double(block.statement, column + 2);
-            values.totals = block.totals(column + 3);
-            sums.columns << values;
-        }
-        // Blocks without records are left out, so the kept blocks need not be contiguous.
-        if (sums.records > 0)
-            *built << sums;
-    }
-    connection.close();
     // `keep` sees the blocks on this thread before take() can return them.
     if (keep)
         keep(*built);
